The tests of the sentence log leave much of what decides its content unchecked. The only rejection they feed with logging on is a wrong checksum; talkers, sentence types and an unforced checksum are missing. WriteLog is tried only against a directory that does not exist, and ExtractSentences never against a log that can be written. Please cover which sentences reach the log under those filter settings, through chunks, ExtractSentences and WriteLog, including a sentence cut between two chunks, and how WriteLog and rejected sentences affect LogState. The component's behaviour stays as it is.

The sentence log has three ways in. ProcessReceived logs what its filter accepts, ExtractSentences does the same without decoding, and WriteLog appends a record for whoever calls it. The tests lean heavily on the first way and on a log that cannot be written, so a mistake in what a working log contains could pass unnoticed. I want the content of the log pinned for all three ways, and the state of the log pinned where WriteLog or a rejected sentence touches it.

The clearest gap is the filter. AppendsEveryAcceptedSentenceAsDateTimeAndSentence feeds "$GPGGA,1*00" between a GGA and an RMC and expects it to be missing from the log. That covers a wrong checksum and nothing else. The component also has settings for talkers, for sentence types and for whether the checksum is forced, and its header says that a sentence is logged when it passes the filter. If logging moved ahead of the talker check, for instance, that test would still pass.

I cover this with a table, because the cases differ only in settings, one sentence and a yes or no. The control byte cases already use a parameterised suite with a struct and a PrintTo, so a second suite of that shape fits. I hold the settings as plain values in the struct instead of a function that configures the receiver. A failing case can then print its talkers, its command bits and its checksum setting.

Each filter case puts its sentence between kGGA and kGSA, which pass under every setting in the table. With talkers "GP", the GN sentence gives a log of the GGA and the GSA, two records. With "GP,GN" or "*", the same input gives three records with the GN sentence in the middle. The neighbours matter: an empty log would also satisfy a bare check for absence, whereas here the log has to be working for the case to pass.

The checksum case needs both directions. "$GPGGA,1*00" is wrong because the characters of "GPGGA,1" XOR to 4B. With the checksum forced it must be absent, and with it not forced it must be stored exactly as it arrived, *00 included. Since that sentence now serves several tests, I give it a name beside the other sentences and move the explanation of its checksum there, and the first test uses the name.

I also compare the log with IsSentenceAccepted and with the Accepted count of InputStatistics. The expected value for the log comes from the table, not from the filter, so an error in the filter cannot hide itself. The two additional checks say that the query, the count and the log agree on the same sentence, which is what a host would assume when it compares them.

NothingIsWrittenWhileLoggingIsOff stops after a receiver that never had logging on, and checks that no file exists. It says nothing about switching off after a record has been written. I extend it: an RMC with logging on, a GSA with it off, then a VTG with it on again. The log must hold the RMC and the VTG. This shows at once that switching off takes effect, that switching on again appends rather than starts afresh, and that the GSA is not written later.

WriteLogRaisesWhenTheLogCannotBeWritten checks only the exception type. I keep that check and add the start of the message, up to the path of NMEA.log. I stop there on purpose, because what follows the path is probably the system's reason and varies between platforms. Beside it goes the missing positive case: WriteLog appends its record with logging off and with logging on, and LogState reads lsOff and then lsWriting.

For ExtractSentences I feed two good sentences with a wrong checksum and a foreign talker between them. Two sentences come back, the log holds two records, no event is recorded and LatitudeDegree is still 0. I compare the count of the returned sentences and not their text, since this test is about the log. What the function returns in detail belongs in a test of the framing.

A sentence cut between chunks is another place where a record could be doubled, truncated or lost. I cut the RMC after 1 character, after 9, and just before its "*", each time behind a complete GGA. After the first part the log must have grown by the GGA alone, and after the rest by one whole RMC. I use one receiver for all three cuts and let the expected text accumulate, so anything left over from one cut would show in the next. I leave out cuts inside the checksum or the line end, where it is a framing question at which moment the sentence counts as complete.

The escaping table has a line feed, an escape, a bell, a NUL, a backslash and the byte E9, but not the limits of the ranges. I add 1F beside a space and a tilde, 80 and FF together, and a tab. For the tail "\x1F ~," the stored text is \x1F followed by the untouched space, tilde and comma. I do not add 7F, because the comment above the table speaks of control bytes and bytes above ASCII, and how DEL is classed still has to be checked. The new cases go before the last one, so that the comment's reference to the last case stays true.

In the same parameterised test I hand the raw sentence to WriteLog after it has gone through ProcessReceived, and expect the log to be the same record twice. This pins that the escaping holds for direct calls too, which matters because a line feed passed there could otherwise produce two lines. Doubling the text just read avoids spelling out the expected record a second time, and the check above it already fixes that record's exact shape.

For the state I add three health tests. A WriteLog that fails makes LogState lsFailing and fills LogLastError, while OnLogError stays silent because the caller already has the exception; the next successful WriteLog clears both. A successful WriteLog also ends an episode that the input opened, so with the directories missing, real, missing the handler receives two messages instead of one. Finally, rejected sentences must try no write at all. The fake platform hands out one directory per write, so if a rejected sentence tried one, the GGA after it would reach the real directory and not fail.

The last addition is small: AWorkingLogRaisesNothingAndChangesNoEvent compares events and state but never looks at the file, so it would pass if nothing had been written. It now expects the four records in order. All of this is test code and rests on the fixture, the fake directories and the public interface already in use. I have not run it, so the first thing to confirm is that each new case passes against the component as it stands.

@@ -1,5 +1,6 @@
-// The sentence log: record shape and escaping, order against decoding, and a log that cannot
-// be written: its state, and the report of each failure episode.
+// The sentence log: which sentences reach it through chunks, ExtractSentences and WriteLog,
+// record shape and escaping, order against decoding, and a log that cannot be written: its
+// state, and the report of each failure episode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 const std::string kRMC = WithChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 const std::string kGSA = WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 const std::string kVTG = WithChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+// The RMC from another talker, which the default talkers "GP" do not admit.
+const std::string kGNRMC =
+    WithChecksum("$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+// The characters of "GPGGA,1" XOR to 4B, so *00 is wrong.
+const std::string kWrongChecksum = "$GPGGA,1*00";
 // Opening the log below a missing directory fails, which gives a write failure without a full or
 // read-only disk.
 const std::string kNoDirectory = "/tavgps-no-such-directory/";
@@ -71,9 +77,8 @@
   }
   auto rx = MakeReceiver({dirText_});
   rx->SetNMEALog(true);
-  // The characters of "GPGGA,1" XOR to 4B, so the sentence ending in *00 is rejected and must not
-  // be logged.
-  rx->ProcessReceived(kGGA + "\r\n" + "$GPGGA,1*00\r\n" + kRMC + "\r\n");
+  // The sentence with the wrong checksum is rejected and must not be logged.
+  rx->ProcessReceived(kGGA + "\r\n" + kWrongChecksum + "\r\n" + kRMC + "\r\n");
   rx->ProcessReceived(kGSA + "\r\n");
   EXPECT_EQ(ReadLog(), "earlier\r\n" + LogLine(kGGA) + LogLine(kRMC) + LogLine(kGSA));
 }
@@ -82,6 +87,15 @@
   auto rx = MakeReceiver({dirText_});
   rx->ProcessReceived(kGGA + "\r\n");
   EXPECT_FALSE(LogExists());
+  rx->SetNMEALog(true);
+  rx->ProcessReceived(kRMC + "\r\n");
+  rx->SetNMEALog(false);
+  rx->ProcessReceived(kGSA + "\r\n");
+  EXPECT_EQ(ReadLog(), LogLine(kRMC));
+  // Switched on again, the log is appended to; the GSA that came in between stays out of it.
+  rx->SetNMEALog(true);
+  rx->ProcessReceived(kVTG + "\r\n");
+  EXPECT_EQ(ReadLog(), LogLine(kRMC) + LogLine(kVTG));
 }
 
 TEST_F(SentenceLog, AllSentencesOfAChunkAreLoggedBeforeTheFirstIsDecoded) {
@@ -101,6 +115,38 @@
   // Called directly, WriteLog lets the failure out; during ProcessReceived the same failure goes
   // to OnLogError and decoding goes on.
   EXPECT_THROW(rx->WriteLog(kGGA), EReceiverError);
+  try {
+    rx->WriteLog(kGGA);
+    ADD_FAILURE() << "the second write raised nothing";
+  } catch (const EReceiverError& error) {
+    // The message names the file; what follows the path is not pinned here.
+    const std::string start = "Cannot write to " + kNoDirectory + "NMEA.log";
+    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << error.what();
+  }
+}
+
+TEST_F(SentenceLog, WriteLogAppendsItsRecordWithLoggingOffAndOn) {
+  auto rx = MakeReceiver({dirText_});
+  // NMEALog governs what the input logs, not a direct call.
+  rx->WriteLog(kGGA);
+  EXPECT_EQ(ReadLog(), LogLine(kGGA));
+  EXPECT_EQ(rx->LogState(), lsOff);
+  rx->SetNMEALog(true);
+  rx->WriteLog(kRMC);
+  EXPECT_EQ(ReadLog(), LogLine(kGGA) + LogLine(kRMC));
+  EXPECT_EQ(rx->LogState(), lsWriting);
+}
+
+TEST_F(SentenceLog, ExtractSentencesLogsTheAcceptedSentencesAndDecodesNone) {
+  auto rx = MakeReceiver({dirText_});
+  rx->SetNMEALog(true);
+  TEventRecorder recorder(*rx);
+  const std::vector<std::string> sentences = rx->ExtractSentences(
+      kGGA + "\r\n" + kWrongChecksum + "\r\n" + kGNRMC + "\r\n" + kRMC + "\r\n");
+  EXPECT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(ReadLog(), LogLine(kGGA) + LogLine(kRMC));
+  EXPECT_TRUE(recorder.Events.empty());
+  EXPECT_EQ(rx->Position().LatitudeDegree, 0);
 }
 
 // A log that cannot be written loses nothing: every sentence of the chunk is still decoded
@@ -123,6 +169,23 @@
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Speed 10.2", "Heading 54.7"}));
 }
 
+TEST_F(SentenceLog, ASentenceCutBetweenChunksIsLoggedOnceAndWhole) {
+  auto rx = MakeReceiver({dirText_});
+  rx->SetNMEALog(true);
+  const std::string rmcLine = kRMC + "\r\n";
+  // One receiver takes all the cuts, so anything left over from one would show in the next.
+  std::string expected;
+  // After the "$", inside the fields, and just before the "*".
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{9}, kRMC.size() - 3}) {
+    rx->ProcessReceived(kGGA + "\r\n" + rmcLine.substr(0, cut));
+    expected += LogLine(kGGA);
+    EXPECT_EQ(ReadLog(), expected) << cut;
+    rx->ProcessReceived(rmcLine.substr(cut));
+    expected += LogLine(kRMC);
+    EXPECT_EQ(ReadLog(), expected) << cut;
+  }
+}
+
 TEST_F(SentenceLog, LoggingIsRetriedForEverySentence) {
   // Each write takes the next directory and the last one stays in use. The GGA meets the missing
   // directory and is lost; the RMC and the GSA reach the real one.
@@ -133,6 +196,51 @@
   EXPECT_EQ(rx->Position().LatitudeDegree, 48);
   EXPECT_EQ(rx->Position().PDOP, 2.5);
 }
+
+// The settings the input filter judges by, and whether it lets the sentence into the log.
+struct TFilterCase {
+  std::string Talkers;
+  TNMEACommands Commands;
+  bool ForceCheckSum;
+  std::string Sentence;
+  bool Logged;
+};
+
+void PrintTo(const TFilterCase& c, std::ostream* os) {
+  *os << c.Sentence << ", talkers " << c.Talkers << ", commands " << c.Commands.Bits()
+      << ", checksum " << (c.ForceCheckSum ? "forced" : "not forced");
+}
+
+class SentenceLogFilter : public SentenceLog, public testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(SentenceLogFilter, TheLogHoldsWhatTheFilterAccepts) {
+  const TFilterCase& c = GetParam();
+  auto rx = MakeReceiver({dirText_});
+  rx->SetTalkers(c.Talkers);
+  rx->SetCommands(c.Commands);
+  rx->SetForceCheckSum(c.ForceCheckSum);
+  rx->SetNMEALog(true);
+  // The GGA and the GSA pass in every case, so a missing record is never that of a dead log.
+  rx->ProcessReceived(kGGA + "\r\n" + c.Sentence + "\r\n" + kGSA + "\r\n");
+  const std::string record = c.Logged ? LogLine(c.Sentence) : std::string();
+  EXPECT_EQ(ReadLog(), LogLine(kGGA) + record + LogLine(kGSA));
+  EXPECT_EQ(rx->IsSentenceAccepted(c.Sentence), c.Logged);
+  EXPECT_EQ(rx->InputStatistics().Accepted, c.Logged ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SentenceLogFilter,
+    testing::Values(
+        TFilterCase{"GP", TNMEACommands::All(), true, kGNRMC, false},
+        TFilterCase{"GP,GN", TNMEACommands::All(), true, kGNRMC, true},
+        TFilterCase{"*", TNMEACommands::All(), true, kGNRMC, true},
+        // A type that is switched off, under either talker, and one the component does not know.
+        TFilterCase{"GP", TNMEACommands::All().Without(GPRMC), true, kRMC, false},
+        TFilterCase{"*", TNMEACommands::All().Without(GPRMC), true, kGNRMC, false},
+        TFilterCase{"GP", TNMEACommands::All(), true, WithChecksum("$GPTXT,01,01,02,text"), false},
+        // Unchecked, a wrong checksum is stored as it arrived.
+        TFilterCase{"GP", TNMEACommands::All(), true, kWrongChecksum, false},
+        TFilterCase{"GP", TNMEACommands::All(), false, kWrongChecksum, true}));
 
 // The GGA fields the decoder reads; the cases add the fields it does not.
 const std::string kGGAFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,";
@@ -160,6 +268,10 @@
   EXPECT_EQ(ReadLog(), LogLine(kGGAFix + c.Stored + sentence.substr(sentence.size() - 3)));
   EXPECT_EQ(rx->Position().LatitudeDegree, 48);
   EXPECT_EQ(rx->Position().Altitude, 545.4);
+  // Handed to WriteLog directly, the raw sentence gives the same record once more.
+  const std::string record = ReadLog();
+  rx->WriteLog(sentence);
+  EXPECT_EQ(ReadLog(), record + record);
   EXPECT_EQ(rx->LogState(), lsWriting);
 }
 
@@ -174,6 +286,10 @@
                           "\\x0A06.05.2024 12:34:56 $GPGGA,forged,"},
         TControlBytesCase{"\x1B[2J\x07,", "\\x1B[2J\\x07,"},
         TControlBytesCase{std::string("\0,", 2), "\\x00,"},
+        // The limits of the escaped ranges; the printable space and tilde stay as they are.
+        TControlBytesCase{"\x1F ~,", "\\x1F ~,"},
+        TControlBytesCase{"\x80\xFF,", "\\x80\\xFF,"},
+        TControlBytesCase{"\t,", "\\x09,"},
         TControlBytesCase{"\\x0A,\xE9", "\\\\x0A,\\xE9"}));
 
 // The log's state and its report as a host sees them, across chunks.
@@ -241,6 +357,54 @@
   // is what still tells of the loss.
   EXPECT_EQ(statesAtReport_, std::vector<TLogState>{lsWriting});
   EXPECT_EQ(rx->LogLastError(), "");
+  EXPECT_EQ(ReadLog(), LogLine(kRMC));
+}
+
+TEST_F(SentenceLogHealth, AFailedWriteLogCountsForTheStateUntilTheNextRecordIsWritten) {
+  auto rx = Receiver({kNoDirectory, dirText_});
+  rx->SetNMEALog(true);
+  EXPECT_THROW(rx->WriteLog(kGGA), EReceiverError);
+  EXPECT_EQ(rx->LogState(), lsFailing);
+  ExpectUnwritable(rx->LogLastError());
+  // The caller has the exception; the event belongs to the framing of a chunk.
+  EXPECT_TRUE(errors_.empty());
+  rx->WriteLog(kRMC);
+  EXPECT_EQ(rx->LogState(), lsWriting);
+  EXPECT_EQ(rx->LogLastError(), "");
+  EXPECT_EQ(ReadLog(), LogLine(kRMC));
+}
+
+TEST_F(SentenceLogHealth, ARecordWrittenByWriteLogEndsTheEpisodeOfTheInput) {
+  auto rx = Receiver({kNoDirectory, dirText_, kNoDirectory});
+  rx->SetNMEALog(true);
+  rx->ProcessReceived(kGGA + "\r\n");
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(rx->LogState(), lsFailing);
+  rx->WriteLog(kRMC);
+  EXPECT_EQ(rx->LogState(), lsWriting);
+  // The GSA's failure is the first of a new episode and is reported again.
+  rx->ProcessReceived(kGSA + "\r\n");
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(rx->LogState(), lsFailing);
+  EXPECT_EQ(ReadLog(), LogLine(kRMC));
+}
+
+TEST_F(SentenceLogHealth, ARejectedSentenceTriesNoWriteAndLeavesTheStateAlone) {
+  // A write tried for a rejected sentence would use up the missing directory, and the GGA would
+  // then be written.
+  auto rx = Receiver({kNoDirectory, dirText_});
+  rx->SetNMEALog(true);
+  const std::string rejected = kWrongChecksum + "\r\n" + kGNRMC + "\r\n";
+  rx->ProcessReceived(rejected);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(rx->LogState(), lsWriting);
+  rx->ProcessReceived(kGGA + "\r\n");
+  EXPECT_EQ(errors_.size(), 1u);
+  rx->ProcessReceived(rejected);
+  EXPECT_EQ(rx->LogState(), lsFailing);
+  EXPECT_FALSE(LogExists());
+  rx->ProcessReceived(kRMC + "\r\n");
+  EXPECT_EQ(rx->LogState(), lsWriting);
   EXPECT_EQ(ReadLog(), LogLine(kRMC));
 }
 
@@ -277,6 +441,7 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(loggedEvents.Events, plainEvents.Events);
   EXPECT_EQ(logged->LogState(), lsWriting);
+  EXPECT_EQ(ReadLog(), LogLine(kGGA) + LogLine(kRMC) + LogLine(kGSA) + LogLine(kVTG));
 }
 
 TEST_F(SentenceLogHealth, SwitchingTheLogOffEndsTheEpisodeAndAFailureAfterIsANewOne) {
